In the acentos commands, definir, remover, importar and exportar each spell out the same ending: print one filled-in message on standard output with a newline, then return the success code. That convention should be stated in one place, so that a later change to how these commands report success cannot miss one of them. Output, order and exit codes must stay exactly as they are.

Four functions here, definir, remover, importar and exportar, have the same shape. Each calls into the acentos namespace, fills a message from mensagens with formata, streams it to std::cout followed by '\n', and returns kSucesso. The first step differs from one to the next, but the ending does not. Nothing in the code says that these endings belong together. If the confirmation had to be written differently, I would have to find and change four copies, and the compiler would not notice a forgotten one.

I move the ending into a small function, sucessoCom, which takes the finished message, writes it with its newline and returns kSucesso. Each command then ends in a single return statement. I considered having it take the message model and the values and call formata itself, which would shorten the calls a little more. However, formata fills placeholders by position, so I prefer to keep each model beside its values at the call, where their order can be checked at a glance. It would also need a parameter list for a varying number of values, which is more machinery than two statements deserve. A std::string_view parameter is enough, because the text that formata produces lives until the end of the full expression, and the stream has consumed it by then.

The order of effects is what I have to preserve. In definir, the comment says that a throw from acentos::define skips the confirmation. That still holds, because the return statement comes after the call. In importar, the loop over r.deixados writes its warnings to std::cerr before the summary, and I leave the loop alone. Entries left out therefore still do not change the exit code. The warnings do not go through sucessoCom, since they use another stream and do not end the command. If formata itself threw, nothing would reach std::cout in either form, because its result is needed before anything is written.

Take exportar with o.arquivo equal to "acentos.tbl" and a returned count of 12. Today it fills kAcentosExportados with "12" and "acentos.tbl", prints the result and one newline, and returns kSucesso, which is 0. With sucessoCom, formata gets the same two values, the same bytes go to std::cout, and the result is again 0. For importar with 3 entries taken and 1 left out, the summary still receives "3", the file name and "1", after one warning on std::cerr, and the command still returns 0.

No new behaviour needs a new test. What is worth pinning down is the standard output and exit code of each of the four commands on success, and that a failed define or remove prints no confirmation. I keep sucessoCom beside the commands that use it instead of offering it to the other command groups. They may well end in a similar way, but that would need a shared header and still has to be checked.

@@ -50,18 +50,24 @@
     return kSucesso;
 }
 
+// The common ending of the commands that confirm what they did: the message on a line of its own
+// on stdout, and the exit code of success. Called last, so that a failure before it leaves no
+// confirmation.
+int sucessoCom(std::string_view mensagem) {
+    std::cout << mensagem << '\n';
+    return kSucesso;
+}
+
 int definir(const OpcoesAcento& o, const Geral& geral) {
     // A throw from define skips the line below, so the confirmation appears only after the call
     // has returned. It repeats the arguments as typed.
     acentos::define(geral.catalogo, o.caractere, o.hex);
-    std::cout << formata(mensagens::kAcentoDefinido, {o.caractere, o.hex}) << '\n';
-    return kSucesso;
+    return sucessoCom(formata(mensagens::kAcentoDefinido, {o.caractere, o.hex}));
 }
 
 int remover(const OpcoesAcento& o, const Geral& geral) {
     acentos::remove(geral.catalogo, o.caractere);
-    std::cout << formata(mensagens::kAcentoRemovido, {o.caractere}) << '\n';
-    return kSucesso;
+    return sucessoCom(formata(mensagens::kAcentoRemovido, {o.caractere}));
 }
 
 int importar(const OpcoesTabela& o, const Geral& geral) {
@@ -70,10 +76,9 @@
     // into the summary on stdout, and the exit code is still success.
     for (const std::string& deixado : r.deixados)
         std::cerr << formata(mensagens::kAviso, {deixado}) << '\n';
-    std::cout << formata(mensagens::kAcentosImportados, {std::to_string(r.importados), o.arquivo,
-                                                         std::to_string(r.deixados.size())})
-              << '\n';
-    return kSucesso;
+    return sucessoCom(formata(mensagens::kAcentosImportados,
+                              {std::to_string(r.importados), o.arquivo,
+                               std::to_string(r.deixados.size())}));
 }
 
 int exportar(const OpcoesTabela& o, const Geral& geral) {
@@ -81,8 +86,7 @@
     // message reports.
     const std::size_t n =
         acentos::exporta(geral.catalogo, destino(geral, o.arquivo, o.sobrescreve));
-    std::cout << formata(mensagens::kAcentosExportados, {std::to_string(n), o.arquivo}) << '\n';
-    return kSucesso;
+    return sucessoCom(formata(mensagens::kAcentosExportados, {std::to_string(n), o.arquivo}));
 }
 
 }  // namespace
